The kana pair tests compare only the text of the best conversion. A path also reports how many words it is made of, how many of them are guessed katakana words, and how likely the kana of those guesses are as katakana, and these tests check none of that. A wrong count or score would go unnoticed as long as the text came out right. Let a case in these tables optionally state those three values, with and without the pair table, and state them for the loanword phrases with 専用, 楽器 and 変換. Cases that state nothing must keep working as they are.

A `KanaPairCase` today holds a key and two expected texts, `with_pairs` and `without`. The loop in `ExpectBestWithAndWithoutPairs` compares those texts with what `Best` gives on the `paired` and `flat` lattices, and nothing else about the winning path is looked at. `LatticePath` carries more than its text, though: `words`, `guesses` and `guess_kana_score` describe how the text came about. The last one exists because of the kana pair table, which is exactly what these cases exercise.

The gap matters because a text alone cannot say where it came from. ヒルバートガッキ is the expected text with the pair table and without it, so the two columns of that case are identical. The difference the table makes, one native pair inside the guess, shows in neither column. If the score were summed over the wrong span or given the wrong sign when it is reported, the text comparison would pass as long as the ranking itself came out the same.

I want the expectation to live in the case tables, next to the texts and the comments that already explain the costs. A separate test that rebuilds the same dictionaries would repeat the words, costs and pairs, and the two copies could drift apart. The table already names both lattices, so it is the natural place to say what each best path consists of.

The values go into a small aggregate, `PathParts`, with the same three names as in `LatticePath`. Each case gets two optional members of that type, one per lattice, both defaulting to `std::nullopt`. A case written with three strings therefore still initialises the struct and still checks just its texts. I considered making the values mandatory, but that would force numbers onto cases whose point is only the choice of text.

The comparison sits in `ExpectBestParts`, which asks the given lattice for one path and asserts that exactly one comes back before it indexes the result. Every message carries the key, as the text checks do, so a failure inside the loop names its case. The two existing text comparisons stay where they are, and the new checks follow them. A wrong text is therefore still reported as a wrong text.

Take せんようぷろぱてぃ. Today the case confirms 専用プロパティ with the table and センヨウプロパティ without it. With the stated parts, the first must also be two words, no guess and a score of 0, since both words are listed and the score is defined as 0 without guesses. The native pairs んよ and よう lie in the reading but in no guess, so they must not leak into the score. The second must be one word that is one guess, with a score of 0 because that lattice has no pair table.

The foreign direction comes from ぱーてぃしょんの. The existing comment puts one katakana word at 3500, made 1000 cheaper by the pair ぃし, against 3300 for パーティ and しょん. The best path with the table is then the guess パーティション and the particle の: two words, one guess, and a score of 200, the value given for that pair. Without the table it is パーティ, しょん and の, so three words and no guess.

The negative direction comes from ひるばーとがっき. The whole reading is one guess and がっ scores -100, so the parts are one word, one guess and -100 with the table, and one, one and 0 without it. Here the present lines compare the same text twice, while the new ones tell the two lattices apart. ひるばーとへんかん adds the boundary case. With the table the path is a guess followed by 変換, and んか falls inside the kanji word, so the score has to be 0 even though the reading holds a native pair.

I leave `dictionary_words` out of the aggregate. Whether a particle such as の, which comes from the model's own words, counts there is something I would have to check first, and one of these cases ends in that particle. The other three fields follow directly from which nodes win. The pair scores are given in hundredths of a nat, the same unit as `guess_kana_score`, so the expected numbers can be read straight off the tables without conversion.

All of this stays within the tests, so conversion behaves as before. The expectations rest on the documented meaning of the path's fields and on the costs that the comments work out. The comment above `ExpectBestWithAndWithoutPairs` speaks only of best texts, so it should also mention the parts. `std::optional` is probably already available here, since the small lattices parse their model into one, so I expect no new include.

@@ -345,13 +345,35 @@
   return table;
 }
 
+// What a path is made of: its nodes, those of them that are kana read as a
+// katakana word no dictionary lists, and how much likelier the kana of these
+// guesses are in katakana words, in hundredths of a nat.
+struct PathParts {
+  size_t words;
+  size_t guesses;
+  int64_t guess_kana_score;
+};
+
+void ExpectBestParts(const SmallLattice& lattice, std::string_view key,
+                     const PathParts& parts) {
+  const std::vector<LatticePath> paths = lattice.Paths(key, 1);
+  ASSERT_EQ(paths.size(), 1u) << key;
+  EXPECT_EQ(paths[0].words, parts.words) << key;
+  EXPECT_EQ(paths[0].guesses, parts.guesses) << key;
+  EXPECT_EQ(paths[0].guess_kana_score, parts.guess_kana_score) << key;
+}
+
 struct KanaPairCase {
   const char* key;
   const char* with_pairs;  // best text with the pair table
   const char* without;     // best text with every pair at 0
+  // What those two best paths are made of; not checked when unset.
+  std::optional<PathParts> parts_with_pairs = std::nullopt;
+  std::optional<PathParts> parts_without = std::nullopt;
 };
 
-// The best texts of each case's key over two lattices of the same words,
+// The best texts of each case's key, and what their paths are made of where
+// the case states it, over two lattices of the same words,
 // kana guessed as katakana at `base_cost` + `char_cost` each: one with the
 // kana pair table `pairs`, one without.
 void ExpectBestWithAndWithoutPairs(
@@ -370,6 +392,10 @@
   for (const KanaPairCase& c : cases) {
     EXPECT_EQ(paired.Best(c.key), c.with_pairs) << c.key;
     EXPECT_EQ(flat.Best(c.key), c.without) << c.key;
+    if (c.parts_with_pairs) {
+      ExpectBestParts(paired, c.key, *c.parts_with_pairs);
+    }
+    if (c.parts_without) ExpectBestParts(flat, c.key, *c.parts_without);
   }
 }
 
@@ -395,10 +421,13 @@
           // The whole reading as katakana (4500, less 5000 for the whole
           // reading) against 専用 + プロパティ (3900): the native pairs make it
           // 5000 dearer.
-          {"せんようぷろぱてぃ", "専用プロパティ", "センヨウプロパティ"},
+          // The native pairs lie in no guess, so they score nothing.
+          {"せんようぷろぱてぃ", "専用プロパティ", "センヨウプロパティ",
+           PathParts{2, 0, 0}, PathParts{1, 1, 0}},
           // パーティ + しょん (3300) against one katakana word (3500): the
           // foreign pair makes it 1000 cheaper.
-          {"ぱーてぃしょんの", "パーティションの", "パーティしょんの"},
+          {"ぱーてぃしょんの", "パーティションの", "パーティしょんの",
+           PathParts{2, 1, 200}, PathParts{3, 0, 0}},
       });
 }
 
@@ -418,9 +447,11 @@
           // the whole reading as katakana (10500 less 5000): the guess loses
           // its discount. Without the native pair the discount stands.
           {"ぱーかっしょんがっき", "パーカッション楽器",
-           "パーカッションガッキ"},
-          // Before kana that are no listed loanword the guess keeps it.
-          {"ひるばーとがっき", "ヒルバートガッキ", "ヒルバートガッキ"},
+           "パーカッションガッキ", PathParts{2, 0, 0}, PathParts{1, 1, 0}},
+          // Before kana that are no listed loanword the guess keeps it, and
+          // the native pair counts in its score.
+          {"ひるばーとがっき", "ヒルバートガッキ", "ヒルバートガッキ",
+           PathParts{1, 1, -100}, PathParts{1, 1, 0}},
       });
 }
 
@@ -439,9 +470,12 @@
           // 3000 + 700) against the whole reading as katakana (9500 less
           // 5000): a guess ending in so long a kanji word costs 5000 more.
           // Without the native pair the whole guess stands.
-          {"ひるばーとへんかん", "ヒルバート変換", "ヒルバートヘンカン"},
+          // The native pair is in the kanji word, not in the guess before it.
+          {"ひるばーとへんかん", "ヒルバート変換", "ヒルバートヘンカン",
+           PathParts{2, 1, 0}, PathParts{1, 1, 0}},
           // A kanji word of three kana ends loanwords too often by chance.
-          {"ひるばーとがっき", "ヒルバートガッキ", "ヒルバートガッキ"},
+          {"ひるばーとがっき", "ヒルバートガッキ", "ヒルバートガッキ",
+           PathParts{1, 1, -100}, PathParts{1, 1, 0}},
       });
 }
 
